The bundle end-to-end tests cover a fresh unpack and two copies side by side, but not a user who moves the unpacked folder afterwards. The launcher entry then holds a path where no program exists any more, and no test shows that the next start from the new folder repairs it.

Add a case for that move: the entry must name the new place, keep no trace of the old one, and start the moved copy through GLib's launcher. When the second of two copies takes the entry over, its Exec and TryExec should be checked as well. Existing checks must stay.

The per-user tests pin two situations. In the first, an archive is unpacked, started once, and the entry must name the bundle by its absolute path in Exec, TryExec and the bundle key. In the second, two copies exist at the same time and the entry follows whichever was started last. Both leave out a third situation that is at least as common: one copy, started from where it was unpacked, which the user later moves somewhere tidier.

That situation matters because the entry holds absolute paths. After a move, TryExec names a file that no longer exists, and a desktop that honours TryExec probably hides the entry or refuses to launch it. The user's way out is to start the program by hand from its new folder, and after that the launcher should work again. If a change to the registration code broke this, the present tests would probably still pass.

I am confident that the program already behaves this way, because the two-copy test ends with very nearly the same transition. The entry names one folder, a program starts alone from a different folder, and the entry must come to name the second one. A move differs only in that the first folder has disappeared. So the new case should pass with the program as it stands, and it records a promise instead of asking for new behaviour.

The new case is a test of its own. I could append a move to the end of the two-copy test, but that test is already long, and its point is that two living copies do not take the entry from each other. A failure after a move has a different meaning, so it deserves its own name in the results.

The case needs steps that the existing tests write out in full: quitting through the application action, launching the entry with gio, finding the executable behind a window, and checking the path keys of the entry. Copying them once more would make the Quit command appear seven times in the file. I therefore move these four steps into the fixture and let the existing tests call them too, so that old and new cases check the same thing in the same way.

The Quit step is a void function with an ASSERT inside, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, the pattern already used for expect_valid_entry. Without the wrapper, a failed gapplication call would return from the helper only, and the test would go on to wait for an exit that never comes. Waiting for the process stays with each test, because the first test prints the program's error output there, while a program started through gio has no Process of its own to wait on.

The gio step needs care about ownership. The program that gio spawns stays in gio's process group, and the Process object ends that group when it is destroyed. If the helper kept the object local, the launched program would be killed before any window could be inspected. The helper therefore returns the Process inside a Result, and the test keeps it in a local variable until it ends. I prefer that to a fixture member, because a local is destroyed before TearDown runs, which is also the order today.

For the executable behind a window, the present lines ask xprop for _NET_WM_PID, cut the text after the equals sign and pass it to std::stoi. With an answer such as "_NET_WM_PID = 4321" they read the link /proc/4321/exe. With an answer that has no equals sign, such as "_NET_WM_PID:  not found.", find returns npos, the substring starts at 0, and std::stoi throws. The harness's Display already offers pid, documented to give 0 when the process is unknown. For 4321 the helper reads the same link, and for 0 it returns an empty path, which cannot equal the expected program and so fails as a plain comparison.

The shared entry check waits until the bundle key names the expected folder, then compares Exec and TryExec with the program's path and runs the validator. It has one limit that its comment must state: it compares Exec literally, so it suits only folders whose path needs no quoting or escaping. The copy in the folder with a percent sign and a letter beyond ASCII does not qualify, and its start keeps the existing check on the bundle key. The takeover by the plain copy does qualify. Its path has the same form as in the first test, so that place gains the Exec and TryExec comparisons.

Take a home folder H. In the new case the archive is unpacked in H/Downloads and started, and the entry's three path keys point below H/Downloads. The program quits, and the bundle folder is renamed into H/Programs. At that moment TryExec still points below H/Downloads, where nothing exists, and the case checks exactly that, so that it is clear the entry really was stale. After a start from H/Programs, the three keys must point below H/Programs, and the text of the entry must not contain the old bundle path anywhere.

The last check is wider than the three keys on purpose. An entry may carry further command lines, for instance in action groups outside the main one, and main_group would not report those. Searching the whole text for the old path catches a half-updated entry without assuming which other groups exist.

I keep the bundle folder's own name through the move and change only its parent. Whether the program accepts any name for the bundle folder itself is a separate question, and the existing cases do not obviously answer it. The rename stays within the throw-away home, so it should not cross file systems, and I use the std::error_code forms so that a failure is reported with its reason instead of as an exception.

The order of steps also matters. Before the move, the case waits for the process to exit and for the window to disappear. Otherwise the start from the new folder could find the old instance and hand over to it, and a start that hands over leaves the entry alone, as the two-copy test shows. The same wait comes before the launch through gio, so that the window found afterwards belongs to the launched program, and its executable is then compared with the moved one.

What the case should pin down is therefore small: the entry is stale after the move, the next start corrects it completely, and the corrected entry starts the moved copy. The overview comment at the top of the file gets a sentence about this, since it describes what the per-user tests promise. The remaining assertions in the places I touch keep their meaning, and the hand-over check still requires the entry's text to be unchanged.

@@ -5,7 +5,8 @@
 // appear under $XDG_DATA_HOME naming the bundle's absolute path, the window's WM_CLASS
 // is the entry's StartupWMClass, the window carries the icon drawn from the master art,
 // and the entry's Quit action ends the program with status 0. With two copies, the entry
-// names the one started last and GLib's launcher starts it from any folder name.
+// names the one started last and GLib's launcher starts it from any folder name. A copy
+// moved to another folder takes the entry along the next time it is started.
 // System: the Debian package that `quenlo-release deb` builds passes lintian without
 // errors, holds the layout users and the package manager rely on, and the program from
 // it starts without ever asking for an update, even with a newer release on offer.
@@ -69,6 +70,47 @@
     EXPECT_EQ(r->out.find("warning"), std::string::npos) << r->out;
   }
 
+  // The entry comes to name `bundle` in each key that holds its path, and is valid. Only
+  // for folders whose path Exec holds as it is, without quoting or escapes.
+  void expect_registered(const fs::path& entry, const fs::path& bundle) {
+    EXPECT_TRUE(wait_until(
+        [&] { return main_group(read_text(entry))["X-Quenlo-Bundle"] == bundle.string(); },
+        kReportTimeout))
+        << "the entry does not name " << bundle.string() << ":\n"
+        << read_text(entry);
+    auto keys = main_group(read_text(entry));
+    EXPECT_EQ(keys["Exec"], (bundle / "quenlo").string());
+    EXPECT_EQ(keys["TryExec"], (bundle / "quenlo").string());
+    expect_valid_entry(entry);
+  }
+
+  // Asks the running program to end through its Quit action, over the session bus.
+  void quit_by_action() {
+    auto quit =
+        run_command({"gapplication", "action", "com.quenlo.desktop", "quit"}, program_env());
+    ASSERT_TRUE(quit && quit->status == 0) << (quit ? quit->err : quit.error());
+  }
+
+  // Starts what the entry names through GLib's launcher. gio ends once the program is
+  // spawned; the program stays in its process group, which ends with the returned
+  // Process: keep it until the program has quit.
+  [[nodiscard]] Result<Process> launch_entry(const fs::path& entry) {
+    SpawnOptions spawn;
+    spawn.argv = {"gio", "launch", entry.string()};
+    spawn.env_set = program_env();
+    auto launcher = Process::spawn(spawn);
+    if (launcher) {
+      EXPECT_EQ(launcher->wait(kExitTimeout), 0);
+    }
+    return launcher;
+  }
+
+  // The program file the window's process runs; empty when it is unknown.
+  fs::path window_program(const std::string& window) {
+    std::error_code ec;
+    return fs::read_symlink("/proc/" + std::to_string(display().pid(window)) + "/exe", ec);
+  }
+
   // The class part of the window's WM_CLASS ("quenlo", "Quenlo" -> Quenlo).
   std::string wm_class(const std::string& window) {
     auto r = display().x_command({"xprop", "-id", window, "WM_CLASS"});
@@ -101,11 +143,8 @@
   ASSERT_TRUE(wait_until([&] { return fs::exists(entry); }, kReportTimeout))
       << "no desktop entry was written";
   auto keys = main_group(read_text(entry));
-  EXPECT_EQ(keys["Exec"], (bundle / "quenlo").string());
-  EXPECT_EQ(keys["TryExec"], (bundle / "quenlo").string());
-  EXPECT_EQ(keys["X-Quenlo-Bundle"], bundle.string());
   EXPECT_EQ(keys["Icon"], "com.quenlo.desktop");
-  ASSERT_NO_FATAL_FAILURE(expect_valid_entry(entry));
+  ASSERT_NO_FATAL_FAILURE(expect_registered(entry, bundle));
   for (const char* size :
        {"16x16", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256", "512x512"}) {
     SCOPED_TRACE(size);
@@ -175,8 +214,7 @@
   auto actions = run_command({"gapplication", "list-actions", "com.quenlo.desktop"}, program_env());
   ASSERT_TRUE(actions && actions->status == 0) << (actions ? actions->err : actions.error());
   EXPECT_NE(("\n" + actions->out).find("\nquit\n"), std::string::npos) << actions->out;
-  auto quit = run_command({"gapplication", "action", "com.quenlo.desktop", "quit"}, program_env());
-  ASSERT_TRUE(quit && quit->status == 0) << (quit ? quit->err : quit.error());
+  ASSERT_NO_FATAL_FAILURE(quit_by_action());
   auto status = app->wait(kExitTimeout);
   ASSERT_TRUE(status.has_value()) << "the Quit action did not end the program";
   EXPECT_EQ(*status, 0) << app->stderr_text();
@@ -217,32 +255,18 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->wait(kExitTimeout), 0);
   EXPECT_EQ(read_text(entry), written) << "a start that handed over rewrote the entry";
-  auto quit = run_command({"gapplication", "action", "com.quenlo.desktop", "quit"}, program_env());
-  ASSERT_TRUE(quit && quit->status == 0) << (quit ? quit->err : quit.error());
+  ASSERT_NO_FATAL_FAILURE(quit_by_action());
   EXPECT_EQ(first->wait(kExitTimeout), 0);
   ASSERT_TRUE(display().wait_until_gone());
 
   // The launcher starts the copy in the folder with the "%".
-  // gio ends once the program is spawned; the program stays in its process group, which
-  // the test ends with `launcher` if it fails before the Quit below.
-  SpawnOptions spawn;
-  spawn.argv = {"gio", "launch", entry.string()};
-  spawn.env_set = program_env();
-  auto launcher = Process::spawn(spawn);
+  auto launcher = launch_entry(entry);
   ASSERT_TRUE(launcher) << launcher.error();
-  EXPECT_EQ(launcher->wait(kExitTimeout), 0);
   auto started = display().wait_for_window();
   ASSERT_TRUE(started) << "the launcher entry started nothing:\n" << written;
   // The window's process is the program of the copy the entry names.
-  auto pid = display().x_command({"xprop", "-id", *started, "_NET_WM_PID"});
-  ASSERT_TRUE(pid && pid->status == 0);
-  const std::string number = pid->out.substr(pid->out.find('=') + 1);
-  std::error_code ec;
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(std::stoi(number)) + "/exe", ec),
-            odd / "quenlo")
-      << ec.message();
-  quit = run_command({"gapplication", "action", "com.quenlo.desktop", "quit"}, program_env());
-  ASSERT_TRUE(quit && quit->status == 0) << (quit ? quit->err : quit.error());
+  EXPECT_EQ(window_program(*started), odd / "quenlo");
+  ASSERT_NO_FATAL_FAILURE(quit_by_action());
   ASSERT_TRUE(display().wait_until_gone());
   EXPECT_EQ(read_text(entry), written);
 
@@ -250,11 +274,61 @@
   Process* last = launch(options);
   ASSERT_NE(last, nullptr);
   ASSERT_TRUE(display().wait_for_window());
-  EXPECT_TRUE(wait_until([&] { return names(plain); }, kReportTimeout)) << read_text(entry);
-  ASSERT_NO_FATAL_FAILURE(expect_valid_entry(entry));
-  quit = run_command({"gapplication", "action", "com.quenlo.desktop", "quit"}, program_env());
-  ASSERT_TRUE(quit && quit->status == 0) << (quit ? quit->err : quit.error());
+  ASSERT_NO_FATAL_FAILURE(expect_registered(entry, plain));
+  ASSERT_NO_FATAL_FAILURE(quit_by_action());
   EXPECT_EQ(last->wait(kExitTimeout), 0);
+}
+
+// A user unpacks the archive, starts the program, and later moves its folder elsewhere.
+// The entry then names a program that is gone; the next start from the new folder puts
+// it right, and the launcher starts the moved copy.
+TEST_F(BundleE2E, AMovedCopyTakesTheLauncherEntryToItsNewFolder) {
+  const fs::path archive = pack(kBuiltBundle, "1.2.0", m_root / "download");
+  ASSERT_FALSE(archive.empty());
+  const fs::path before = unpack_release(archive, home() / "Downloads");
+  ASSERT_FALSE(before.empty());
+  const fs::path after = home() / "Programs" / before.filename();
+  const fs::path entry = home() / ".local/share/applications/com.quenlo.desktop.desktop";
+
+  // The first start registers the copy where it was unpacked.
+  LaunchOptions options;
+  options.program = before / "quenlo";
+  Process* first = launch(options);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(display().wait_for_window());
+  ASSERT_NO_FATAL_FAILURE(expect_registered(entry, before));
+  ASSERT_NO_FATAL_FAILURE(quit_by_action());
+  EXPECT_EQ(first->wait(kExitTimeout), 0);
+  ASSERT_TRUE(display().wait_until_gone());
+
+  // The move leaves an entry that names no program.
+  std::error_code ec;
+  fs::create_directories(after.parent_path(), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  fs::rename(before, after, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(fs::exists(main_group(read_text(entry))["TryExec"])) << read_text(entry);
+
+  // Started from its new folder, the copy writes its new path and keeps no old one.
+  options.program = after / "quenlo";
+  Process* moved = launch(options);
+  ASSERT_NE(moved, nullptr);
+  ASSERT_TRUE(display().wait_for_window());
+  ASSERT_NO_FATAL_FAILURE(expect_registered(entry, after));
+  const std::string written = read_text(entry);
+  EXPECT_EQ(written.find(before.string()), std::string::npos) << written;
+  ASSERT_NO_FATAL_FAILURE(quit_by_action());
+  EXPECT_EQ(moved->wait(kExitTimeout), 0);
+  ASSERT_TRUE(display().wait_until_gone());
+
+  // The launcher starts the moved copy.
+  auto launcher = launch_entry(entry);
+  ASSERT_TRUE(launcher) << launcher.error();
+  auto started = display().wait_for_window();
+  ASSERT_TRUE(started) << "the launcher entry started nothing:\n" << written;
+  EXPECT_EQ(window_program(*started), after / "quenlo");
+  ASSERT_NO_FATAL_FAILURE(quit_by_action());
+  ASSERT_TRUE(display().wait_until_gone());
 }
 
 TEST_F(BundleE2E, DebianPackageIsLintianCleanAndNeverUpdatesItself) {
